One-off entry identifiers may carry their display name, address type and address as UTF-16 text, and the flags word in the identifier says so. ParseEntryId ignores that flag and reads the strings as 8-bit text. A recipient written that way comes back with single letters for name and address instead of the real ones. ParseEntryId should honour the flag and return the full name and address, as UTF-8. One-offs without the flag must parse as they do today, and the identifiers we create ourselves must not change.

A one-off identifier has a 24-byte header: 4 flag bytes, the 16-byte UID, then 4 bytes for version and flags. The strings start at offset 24. ParseEntryId checks the UID and the size, sets `at` to 24 and searches for single zero bytes. It does not look at the flags at all, so it treats the text as 8-bit in every case.

That matches what OneOffEntryId writes, because it sets only flag 0x0001 and appends 8-bit strings. MAPI's documented layout has a second form, though. When bit 0x8000 of the flags word is set, the three strings are UTF-16 little-endian, and each ends in a zero code unit of two bytes. A client that builds its own one-off, or copies one out of a message written elsewhere, can hand us this form.

The result today is worse than a rejection. Take a one-off with the flag set, name "Ana", type "SMTP" and address "ana@example.com". The bytes from offset 24 are 41 00 6E 00 61 00 00 00, followed by the type. The search for '\0' stops at offsets 25, 27 and 29, so `parts` becomes "A", "n" and "a". The function then returns a DirEntry with name "A" and email "a". That looks like success, so the caller has no sign that the address is wrong.

With the flag honoured, the same bytes are read as code units. The name ends at the zero unit at offset 30, the type starts at 32, and the third string is the whole address. The result is name "Ana" and email "ana@example.com". AddrBook.cpp passes identifiers from its callers to ParseEntryId, and in one place it parses two of them against the same directory, probably to compare them. Both uses benefit without a change there, because the signature and the return type stay the same.

The tempting shortcut is to search for two zero bytes in a row, and it is wrong. In the example the letter "a" is 61 00 and the terminator is 00 00, so the first pair of zero bytes starts at offset 29, in the middle of a code unit. Every later string would then be shifted by one byte. The reader has to step two bytes at a time from the start of the strings and test each complete unit, which is what TakeWide does.

DirEntry holds std::string, so the UTF-16 text needs an 8-bit encoding. The candidates are the ANSI code page and UTF-8. I choose UTF-8, because the directory is stored as a JSON document and JSON text is UTF-8, so names loaded from it are probably UTF-8 already. UTF-8 also loses no characters, while a code page may replace some with question marks. For ASCII names and addresses the two choices give the same bytes. Whether the code that shows display names expects UTF-8 beyond ASCII still has to be checked.

For the conversion I use WideCharToMultiByte with CP_UTF8, first to get the length and then to fill the string. Writing surrogate handling by hand would only add code to get wrong. The function fails when it is given a length of zero, so Utf8Of returns an empty string for empty text before calling it. An empty display name is legitimate in a one-off, and it must come back as an empty name rather than cause a rejection. With flags 0, an unpaired surrogate turns into the replacement character, so damaged text does not make the whole identifier unusable.

The 8-bit form keeps its present behaviour. TakeNarrow does the same find and substr that the loop does now and moves `at` past the zero byte. One detail deserves care: the present loop also stops when `at` reaches the end of the identifier, and the check for three parts then rejects it. In the new loop, find at or past the end returns npos, so TakeNarrow gives nullopt and ParseEntryId returns nullopt in the same cases. The separate count after the loop is no longer needed.

Termination follows the same rule in both forms. Every one of the three strings must have its terminator, and bytes after the third are ignored. In the UTF-16 form, a single odd byte at the end can never complete a unit, so a string that runs into it counts as unterminated and the identifier is rejected. If that odd byte follows the third terminator, it is ignored like any other trailing bytes.

The size check stays equivalent. The present test rejects a one-off when `size < 25`, and the new one rejects it when `size <= kOneOffStringsAt`, where the constant is 24. This check also guarantees that the two flag bytes at offsets 22 and 23 exist before Word16At reads them. Word16At goes through unsigned char, because a plain char of 0x80 may be negative and would spoil the combined value.

I leave OneOffEntryId alone apart from its comment. It could start to write UTF-16, but then the identifiers that clients receive and may have saved would differ from those we produce today for the same recipient. Nothing in the problem calls for that. Its comment now says that the UTF-16 flag stays clear, which makes it plain why its own identifiers take the 8-bit path when they are read back.

There is one visible consequence besides the repair. An identifier that sets bit 0x8000 but really contains 8-bit strings parses today, and it will now usually be rejected or read as different characters. I accept that, because such an identifier contradicts its own flags. Guessing the encoding from the bytes would make the result for correct identifiers less certain. I test only the single bit, so other flags in the same word do not affect how the strings are read.

A test should pin down the "Ana" example with flags 0x8001, and a name with a character outside ASCII, such as U+00E9, which should come back as the bytes C3 A9. It should also cover an empty name, a missing third terminator and an odd trailing byte, both before and after the last terminator. A round trip through OneOffEntryId and ParseEntryId should confirm that the 8-bit form still returns the name and address it was given.

@@ -4,12 +4,14 @@
  * SaveDirectory and LoadDirectory go through profiles::WriteSection and profiles::ReadSection.
  * DirectoryEntryId and OneOffEntryId make identifiers that ParseEntryId turns back into a
  * DirEntry: directory identifiers by looking the address up in a loaded Directory, one-offs by
- * reading name and address out of the identifier itself.
+ * reading name and address out of the identifier itself. One-offs are written with 8-bit strings
+ * and read with 8-bit or UTF-16 strings, as their flags say.
  */
 #include "addrbook/Directory.h"
 
 #include <mapix.h>
 
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
 // The section of the directory provider and the value that holds the directory.
 constexpr const char* kSectionUid = "4B454C4D5347414444524553424F4F4B";
 constexpr std::uint32_t kDirectoryValue = PROP_TAG(PT_STRING8, 0x7F30);
+
+// Where a one-off identifier keeps its 16-bit flags and where its three strings start.
+constexpr std::size_t kOneOffFlagsAt = 22;
+constexpr std::size_t kOneOffStringsAt = 24;
+
+// Set in those flags when the strings are UTF-16LE, each ended by a zero code unit; clear when
+// they are 8-bit, each ended by a zero byte.
+constexpr std::uint16_t kOneOffWideStrings = 0x8000;
 
 // The 16-byte UID at offset 4 of directory entry identifiers; ParseEntryId compares against it to
 // tell them from one-offs.
@@ -42,6 +52,50 @@
 // Case-insensitive, so addresses that differ only in case match.
 bool SameText(const std::string& a, const std::string& b) {
   return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The little-endian 16-bit number at an offset; the caller makes sure that both bytes exist.
+std::uint16_t Word16At(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// UTF-8, as in the JSON document; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Of(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
+  return out;
+}
+
+// The 8-bit string at an offset, which moves past the terminator; nullopt when there is none.
+std::optional<std::string> TakeNarrow(const std::string& id, std::size_t& at) {
+  const std::size_t end = id.find('\0', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string text = id.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// The same for a UTF-16LE string, returned as UTF-8.
+std::optional<std::string> TakeWide(const std::string& id, std::size_t& at) {
+  std::wstring text;
+  // Goes by whole code units: the zero high byte of a letter followed by the terminator would
+  // otherwise pass for a terminator one byte too early.
+  for (std::size_t pos = at; pos + 1 < id.size(); pos += 2) {
+    const std::uint16_t unit = Word16At(id, pos);
+    if (unit == 0) {
+      at = pos + 2;
+      return Utf8Of(text);
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 
 std::string OneOffEntryId(const std::string& name, const std::string& type,
                           const std::string& address) {
-  // Version 0, flags MAPI_ONE_OFF_NO_RICH_INFO (0x0001), 8-bit strings.
+  // Version 0, flags MAPI_ONE_OFF_NO_RICH_INFO (0x0001); kOneOffWideStrings stays clear, since
+  // the strings are 8-bit.
   std::string id = std::string(4, '\0') + OneOffUid() + std::string("\0\0\x01\0", 4);
   // The strings start at offset 24 (4 flags, 16 UID, 4 version and flags), where ParseEntryId
   // reads them.
@@ -109,19 +164,18 @@
     }
     return std::nullopt;
   }
-  if (uid != OneOffUid() || size < 25) return std::nullopt;
+  if (uid != OneOffUid() || size <= kOneOffStringsAt) return std::nullopt;
+  const bool wide = (Word16At(id, kOneOffFlagsAt) & kOneOffWideStrings) != 0;
   // Display name, address type and address after the version and flags.
   std::vector<std::string> parts;
-  std::size_t at = 24;
-  // Reads up to three zero-terminated strings; an unterminated one rejects the identifier, and
-  // bytes after the third are ignored.
-  while (parts.size() < 3 && at < id.size()) {
-    const std::size_t end = id.find('\0', at);
-    if (end == std::string::npos) return std::nullopt;
-    parts.push_back(id.substr(at, end - at));
-    at = end + 1;
+  std::size_t at = kOneOffStringsAt;
+  // Reads three zero-terminated strings; a missing or unterminated one rejects the identifier,
+  // and bytes after the third are ignored.
+  while (parts.size() < 3) {
+    const std::optional<std::string> part = wide ? TakeWide(id, at) : TakeNarrow(id, at);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
   }
-  if (parts.size() != 3) return std::nullopt;
   // The address type in parts[1] is dropped; DirEntry holds only name and address.
   return DirEntry{parts[0], parts[2]};
 }
